TextAtlas can only show one row of characters. A line break in the string is treated as any other byte outside the character map, so it leaves a blank cell and the text runs on to the right. A score above a best score therefore needs two widgets. Let a '\n' start a new line below the previous one, with lines starting at the left edge and the widget's natural size covering the whole block. Strings without a line break must look and measure as they do today, and so must maps whose start character is '\n' or a lower code.

Today the text is laid out strictly by byte index. rebuildGlyphs walks _text once, subtracts _startCharacter from each byte to get a cell number, and puts the sprite at x equal to the index times _itemWidth, with y fixed at 0. getVirtualRendererSize agrees with that: the width is _itemWidth times _text.size(), and the height is always a single _itemHeight. Nothing in either place knows about lines.

With the usual start of '0', a '\n' has code 10, so its cell is 10 minus 48, which is -38. The cell < 0 test skips it and leaves a gap. The characters after it carry on to the right on the same row. The break the author wrote is therefore shown as a hole one cell wide, and the natural size counts it as a column.

Take "123\n45" in cells of 20 x 30 with '0' as the start. Under the present lines the string has 6 bytes, so the natural size is 120 x 30, and '4' has index 4 and lands at (80, 0). What I want is a block of 60 x 60: '1' at (0, 30), '2' at (20, 30), '3' at (40, 30), then '4' at (0, 0) and '5' at (20, 0). The y axis points up in this engine, so the first line has to get the largest y and the last line stays at 0.

The main risk is that measuring and placing disagree. onSizeChanged gives the container the natural size and passes the same size to fitRenderer, so a wrong size would put the glyphs off centre or stretch them wrongly. I therefore want a single function, splitLines, that decides where lines begin and how long they are, and both getVirtualRendererSize and rebuildGlyphs use it. Counting breaks separately in each place would be a little shorter, but the rule about which '\n' counts as a break would then exist twice.

That rule needs care, because this widget accepts any start byte. The first byte of startCharacter is read as unsigned, so a map may begin at code 1 or at '\n' itself, and then code 10 may have a real picture. Breaking the line there would take away a glyph that is drawn today. So '\n' is a break only when startCharacter is greater than '\n'. In that case its cell number is always negative and it could never have been drawn, so the only thing lost is a gap.

I considered asking the texture instead, and breaking only when code 10 falls outside the actual grid. That would make the natural size depend on whether the picture loaded, while today the size follows from the text and the cell size alone. A failed load would then also change the layout around the widget. Comparing against the start character keeps the measurement independent of the texture. The price is that a tiny map starting at code 1 with fewer than ten cells still shows a gap for '\n', exactly as now, which I accept.

Another route would be one container per line under _glyphs. That would make each line a node of its own, but it brings more nodes and a second level through which opacity and colour would have to be passed on. Keeping the sprites as direct children of _glyphs leaves the structure as it is, and anything that counts the children of getVirtualRenderer() still gets one child per drawn character.

The loop in rebuildGlyphs becomes two loops, over lines and over the bytes of a line, and the grid arithmetic would sit quite deep inside them. I move it into createCellSprite, which returns null for a cell outside the grid or when the sprite cannot be made. Both cases already end in continue today, so the caller needs only one check. The helper computes columns and rows for each character rather than once per rebuild, which is two integer divisions next to the creation of a sprite. The surrounding condition still guarantees a texture and positive cell sizes, so neither division can be by zero.

Text without a break has to come out the same. splitLines then returns exactly one line that starts at 0 and has the length of the whole string, so "12345" in cells of 20 x 30 still measures 100 x 30 and its sprites have y equal to 0 times 30. An empty string also gives one line, of length 0, so its size stays 0 x 30 rather than collapsing in height. Inside a line, a byte outside the map still leaves its gap: in "1x2" the '2' stays two cells from the left edge.

A trailing break counts as well. "12\n" gives a second, empty line, so it measures 40 x 60, where the present code gives 60 x 30. Keeping that line is the simplest rule to explain, and it lets an author reserve room below the text. Two breaks in a row give an empty line in the middle for the same reason. getString still returns the text with its breaks in it, because _text is stored untouched and only its interpretation changes.

As for callers, the end-of-game popup passes std::to_string(score), which contains no break, so its label does not change. The layout reader passes text that comes from layout data, and a layout that already holds a '\n' will now show two lines and report a different natural size. That is the behaviour being asked for. A widget with a fixed size of its own will then probably show smaller glyphs in height, because the taller block is fitted into the same box.

A test should set "123\n45" on a map that starts at '0' and check both the natural size and the sprite positions, since those are the two halves that must agree. It should also pin "12345" and the empty string to their current sizes, and a trailing break to its extra line. The last case is a map that starts at '\n': there the string "\n" must still draw cell 0 and measure one cell, which guards the exception for low start codes.

@@ -1,10 +1,14 @@
 /*
  * Draws a string with pictures cut from a texture that is a grid of equal cells, one cell per
  * byte. setProperty takes the texture and the cell size, and rebuildGlyphs turns the text into
- * sprites inside the _glyphs container. The container is a renderer of the widget, and
+ * sprites inside the _glyphs container. A '\n' starts a new line below, at the left edge, unless
+ * the map starts at '\n' or a lower code. The container is a renderer of the widget, and
  * onSizeChanged scales it as a whole when the widget has a size of its own.
  */
 #include "engine/ui/TextAtlas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/Texture2D.h"
@@ -13,6 +17,45 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A run of bytes of the text that is drawn on one line, without the '\n' that ends it.
+struct GlyphLine {
+    size_t begin;
+    size_t length;
+};
+
+// Always at least one line, so an empty text keeps the height of a cell. In a map that starts at
+// '\n' or below, that code may have a picture of its own and so does not break the line.
+std::vector<GlyphLine> splitLines(const std::string& text, unsigned char startCharacter)
+{
+    std::vector<GlyphLine> lines;
+    size_t begin = 0;
+    if (startCharacter > '\n') {
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            lines.push_back(GlyphLine{begin, end - begin});
+            begin = end + 1;
+        }
+    }
+    lines.push_back(GlyphLine{begin, text.size() - begin});
+    return lines;
+}
+
+// A sprite showing one cell of the map, or null when the cell is outside the grid.
+Sprite* createCellSprite(Texture2D* texture, int cell, int itemWidth, int itemHeight)
+{
+    // Whole cells only; a partial one at the edge is left out.
+    const int columns = texture->getPixelsWide() / itemWidth;
+    const int rows = texture->getPixelsHigh() / itemHeight;
+    if (cell < 0 || columns <= 0 || cell >= columns * rows) return nullptr;
+    // In 5 columns of 20 x 30 cells, cell 7 is column 2, row 1: the rectangle starts at (40, 30).
+    const Rect rect(static_cast<float>((cell % columns) * itemWidth), static_cast<float>((cell / columns) * itemHeight),
+                    static_cast<float>(itemWidth), static_cast<float>(itemHeight));
+    return Sprite::createWithTexture(texture, rect);
+}
+
+} // namespace
 
 TextAtlas::TextAtlas() = default;
 
@@ -57,7 +100,8 @@
     // A negative size becomes 0, with which rebuildGlyphs makes no sprites.
     _itemWidth = itemWidth > 0 ? itemWidth : 0;
     _itemHeight = itemHeight > 0 ? itemHeight : 0;
-    // Just the first byte counts, read as unsigned so that values above 127 stay positive.
+    // Just the first byte counts, read as unsigned so that values above 127 stay positive. It also
+    // decides whether '\n' breaks the line (see splitLines).
     _startCharacter = startCharacter.empty() ? '0' : static_cast<unsigned char>(startCharacter[0]);
     Texture2D* texture = nullptr;
     if (!charMapFile.empty()) {
@@ -79,8 +123,13 @@
 
 Size TextAtlas::getVirtualRendererSize() const
 {
-    // Each byte takes a cell's width, drawn or not: 5 bytes in cells of 20 x 30 give 100 x 30.
-    return Size(static_cast<float>(_itemWidth) * static_cast<float>(_text.size()), static_cast<float>(_itemHeight));
+    // Each byte of a line takes a cell's width, drawn or not, and the longest line sets the width:
+    // in cells of 20 x 30, "12345" gives 100 x 30 and "123\n45" gives 60 x 60.
+    const std::vector<GlyphLine> lines = splitLines(_text, _startCharacter);
+    size_t longest = 0;
+    for (const GlyphLine& line : lines) longest = std::max(longest, line.length);
+    return Size(static_cast<float>(_itemWidth) * static_cast<float>(longest),
+                static_cast<float>(_itemHeight) * static_cast<float>(lines.size()));
 }
 
 Node* TextAtlas::getVirtualRenderer()
@@ -103,23 +152,20 @@
     if (!_glyphs) return;
     _glyphs->removeAllChildren();
     if (_texture && _itemWidth > 0 && _itemHeight > 0) {
-        // Whole cells only; a partial one at the edge is left out.
-        const int columns = _texture->getPixelsWide() / _itemWidth;
-        const int rows = _texture->getPixelsHigh() / _itemHeight;
-        for (size_t i = 0; i < _text.size(); ++i) {
-            // With '0' as the start, '7' is cell 7. In 5 columns of 20 x 30 cells that is column
-            // 2, row 1, so the rectangle starts at (40, 30).
-            const int cell = static_cast<int>(static_cast<unsigned char>(_text[i])) - _startCharacter;
-            // A byte outside the grid leaves a gap, since positions go by the index in the text.
-            if (cell < 0 || columns <= 0 || cell >= columns * rows) continue;
-            const Rect rect(static_cast<float>((cell % columns) * _itemWidth),
-                            static_cast<float>((cell / columns) * _itemHeight), static_cast<float>(_itemWidth),
-                            static_cast<float>(_itemHeight));
-            Sprite* glyph = Sprite::createWithTexture(_texture, rect);
-            if (!glyph) continue;
-            glyph->setAnchorPoint(Vec2::ZERO);
-            glyph->setPosition(Vec2(static_cast<float>(i) * static_cast<float>(_itemWidth), 0.0f));
-            _glyphs->addChild(glyph);
+        const std::vector<GlyphLine> lines = splitLines(_text, _startCharacter);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            // y points up: the first line is the highest and the last one sits at 0.
+            const float y = static_cast<float>(lines.size() - 1 - n) * static_cast<float>(_itemHeight);
+            for (size_t i = 0; i < lines[n].length; ++i) {
+                // With '0' as the start, '7' is cell 7.
+                const int cell = static_cast<int>(static_cast<unsigned char>(_text[lines[n].begin + i])) - _startCharacter;
+                Sprite* glyph = createCellSprite(_texture, cell, _itemWidth, _itemHeight);
+                // A byte outside the grid leaves a gap, since positions go by the index in the line.
+                if (!glyph) continue;
+                glyph->setAnchorPoint(Vec2::ZERO);
+                glyph->setPosition(Vec2(static_cast<float>(i) * static_cast<float>(_itemWidth), y));
+                _glyphs->addChild(glyph);
+            }
         }
     }
     refreshContentSize();
